The tests of kept own-song levels leave the cache's central promise unproven. One test is named for a level kept by another analysis being stale, yet it only compares fingerprints and never offers such an entry to the cache or the game. What the cache itself returns is never compared with the stored level, and a mismatch in the replay test says only "false". Please cover stale, damaged, replaced and unwritable entries, both directly and, for stale ones, through the screen, and have a level mismatch say where it lies. A wrongly reused entry would give players an outdated level.

The cache of analysed own songs makes two promises: the same audio gets its level back exactly, and an entry made by a different analysis is not used. The present tests cover the first promise through the screen and the second only halfway, so I want to close the second one and then check the first at the cache itself.

The clearest gap is in ALevelKeptByAnotherAnalysisIsStale. It takes GeneratorFingerprint as `ours`, checks that FingerprintOf with default settings equals it, and then expects different settings to give a different value. That shows the fingerprint is sensitive to the settings. It does not show that anyone reads the fingerprint when an entry is looked up. If Find ignored the recorded value completely, this test would still pass, although its name claims the opposite.

The replay test does not fill that gap either. Its table has a copy under another name, a damaged entry and the entry written again after the damage. The damaged entry is cut-off JSON, so a parse failure alone is enough to reject it. No case offers the game an entry that parses, holds sensible notes and merely comes from another analysis, which is exactly what a player has on disk after an update that changes the analysis.

To build such an entry I take a real one and swap the recorded fingerprint for that of settings with gridSupport at zero. The header of AnalysedLevelCache states that each entry records a fingerprint of the analysis and the generator, so our own value should stand in the text. The helper expects to find it, because a replacement that silently did nothing would leave a current entry and make the following failure hard to read. I prefer this to a made-up fingerprint, which could be refused for its shape alone. I also prefer it to writing an entry by hand, which would tie the tests to more of the stored format than they need.

In the replay test I add two rounds after the existing ones. The first rewrites the entry with the other fingerprint and expects fromCache to be false; the second changes nothing and expects true. Suppose the check on the fingerprint were lost: today all three rounds would behave as expected, whereas the new fourth round would report true where false is expected. The fifth round shows that the fresh analysis has replaced the stale entry.

Two more rounds mean two more own-song starts, so the literal 4u for the number of reported starts no longer fits. The comment already explains the number as one start for the first import and one per case. I therefore compute it as one plus the size of the table, which gives 6 with five cases and remains right if someone adds another. The comment loses the word "three" for the same reason.

The comparison helper also needs work. SameNotes returns a bool, so a list of 39 notes compared with one of 40 yields false, and so does a list with a single wrong nodeID. Neither failure tells a maintainer where to look. With a testing::AssertionResult the first case reads "39 notes instead of 40", and the second names the note's index and the field nodeID. The comparison stays exact, times included, because a kept level has to equal the analysed one.

The tempo belongs in the same comparison. The loop currently checks it on a separate line, while AnalysedLevel already holds notes and tempo together. Comparing whole AnalysedLevel values keeps that check and makes it hard to forget in the new tests. I print only the names of differing fields, not their values, since `type` is probably an enumeration and need not be printable through a stream.

After each round I also ask the running game's cache, through InDataFolder, for the level under the same key. Until now the replay test has inferred the state of the cache from what the next import does. Asking directly means that a round which plays the correct level but leaves a bad entry behind fails in that round, with its own name in the trace.

The direct tests need a level to store. I could fill in NoteData by hand, but then I would have to guess which combinations of fields the cache accepts as a valid level. Importing the fixture and copying what the reader holds gives notes exactly as the generator makes them. The price is one analysis in each of the two new tests, which I accept for data that cannot drift away from the real thing.

The first direct test follows a level through a fresh cache folder. Before the first store, Find gives nothing and creates no folder. After the store, the level comes back equal, and the key of a file with other content finds nothing. Storing again under the same key, with one note fewer and a tempo of 0, has to replace the earlier level and leave a single file. A tempo of 0 is worth using because the header defines it as the value when the analysis finds none.

The same test covers a store that cannot succeed. I pass the path of an existing MP3 as the cache folder, so no directory can be made there. This works the same for any user account, unlike removing write permission, which has no effect for a privileged user. Store must return false and fill `error`, and the file in the way must keep its bytes.

The second direct test is a table of entries that must not count as a level: an empty file, text that is not JSON, the first half of a real entry, a real entry without its closing brace, and a whole entry with the other fingerprint. Before the table I write the unchanged bytes back and require them to be accepted. This way a refusal can be blamed on the content and not on how the test writes files. After each refusal a new store has to make the key usable again.

The remaining changes support this one purpose. The long qualified name of the cache appears in several tests, so I bring it and AnalysedLevel in once next to NoteData and drop the local using declaration. The key test also gains a check that equal bytes in another folder give an equal key, because it so far shows only that different bytes give different keys. The opening comment of the file mentions the refused entries, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The song analysis screen over the shipped game: an own MP3 (speech, made outside the team's
 // tools) imported, analysed with truncated percentages and played as the own-song level; the same
-// audio again taking its level from the cache; and files that cannot be played named in an "Error"
-// box and dropped from the own songs, the files themselves untouched.
+// audio again taking its level from the cache, but never from an entry that is damaged or was made
+// by another analysis; and files that cannot be played named in an "Error" box and dropped from the
+// own songs, the files themselves untouched.
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "OwnSongWorld.h"
 #include "screens/analyze/AnalysedLevelCache.h"
@@ -10,6 +13,8 @@
 
 using namespace own_song_test;
 using Lumetra::ContentReader::NoteData;
+using Ravlune::OwnSongs::AnalysedLevel;
+using Ravlune::OwnSongs::AnalysedLevelCache;
 
 namespace {
 
@@ -65,17 +70,61 @@
     return out;
 }
 
+// The level the reader holds now, as a copy: the reader refills its own list on the next import.
+AnalysedLevel PlayedLevel() { return {Reader()->LevelData(), Reader()->AnalysedTempo()}; }
+
 // Compares exactly, times included, without a tolerance: a level read back from the cache must
-// equal the analysed one, not just resemble it. The size check comes first because the loop
-// indexes both lists.
-bool SameNotes(const std::vector<NoteData>& a, const std::vector<NoteData>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].timeAppear != b[i].timeAppear || a[i].type != b[i].type ||
-            a[i].stringIndex != b[i].stringIndex || a[i].nodeID != b[i].nodeID ||
-            a[i].isSlash != b[i].isSlash || a[i].numberNoteID != b[i].numberNoteID)
-            return false;
-    return true;
+// equal the analysed one, not just resemble it. The size check comes before the loop because the
+// loop indexes both lists. A failure names the first note that differs, counted from 0, and its
+// differing fields.
+testing::AssertionResult SameLevel(const AnalysedLevel& got, const AnalysedLevel& want) {
+    if (got.tempo != want.tempo)
+        return testing::AssertionFailure() << "tempo " << got.tempo << " instead of " << want.tempo;
+    if (got.notes.size() != want.notes.size())
+        return testing::AssertionFailure()
+               << got.notes.size() << " notes instead of " << want.notes.size();
+    for (std::size_t i = 0; i < got.notes.size(); ++i) {
+        const NoteData& g = got.notes[i];
+        const NoteData& w = want.notes[i];
+        std::string fields;
+        for (const auto& [name, same] : {std::pair{"timeAppear", g.timeAppear == w.timeAppear},
+                                         std::pair{"type", g.type == w.type},
+                                         std::pair{"stringIndex", g.stringIndex == w.stringIndex},
+                                         std::pair{"nodeID", g.nodeID == w.nodeID},
+                                         std::pair{"isSlash", g.isSlash == w.isSlash},
+                                         std::pair{"numberNoteID", g.numberNoteID == w.numberNoteID}})
+            if (!same) fields += std::string(" ") + name;
+        if (!fields.empty()) return testing::AssertionFailure() << "note " << i << " differs in" << fields;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `cache` gives exactly `want` back for `key`.
+testing::AssertionResult Keeps(const AnalysedLevelCache& cache, const std::string& key,
+                               const AnalysedLevel& want) {
+    const std::optional<AnalysedLevel> got = cache.Find(key);
+    if (!got) return testing::AssertionFailure() << "no level for " << key;
+    return SameLevel(*got, want);
+}
+
+// Puts `text` in place of a cache entry's content.
+void WriteEntry(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The text of a cache entry as a build with another analysis would have left it: whole, with the
+// same notes, but under that analysis' fingerprint.
+std::string FromAnotherAnalysis(std::string text) {
+    const std::string ours = AnalysedLevelCache::GeneratorFingerprint();
+    sdk::audioanalysis::AnalysisSettings noGrid;
+    noGrid.gridSupport = 0.0f;
+    const std::size_t at = text.find(ours);
+    EXPECT_NE(at, std::string::npos) << "an entry records the fingerprint of its analysis";
+    if (at != std::string::npos) text.replace(at, ours.size(), AnalysedLevelCache::FingerprintOf(noGrid));
+    return text;
 }
 
 }  // namespace
@@ -145,9 +194,8 @@
     ASSERT_FALSE(Analysis());
     // A copy, not a reference, because the loop below clears the reader's own list before each
     // import.
-    const std::vector<NoteData> analysed = Reader()->LevelData();
-    const float tempo = Reader()->AnalysedTempo();
-    const std::string key = Ravlune::OwnSongs::AnalysedLevelCache::KeyOfFile(first);
+    const AnalysedLevel analysed = PlayedLevel();
+    const std::string key = AnalysedLevelCache::KeyOfFile(first);
     const std::string entry = g.h.DataDir() + "/OwnSongLevels/" + key + ".json";
     // The damage case writes to this very path, so it must be the entry the game really uses. With
     // a wrong path the cache would stay intact and that case would test nothing.
@@ -165,6 +213,10 @@
         {"the cache entry damaged", [&] { std::ofstream(entry) << "{\"format\": 1, \"notes\": [[1, 2"; },
          false},
         {"the entry written again after the damage", [] {}, true},
+        // This entry is whole, so only the fingerprint in it can keep the game from using it.
+        {"the entry of another analysis", [&] { WriteEntry(entry, FromAnotherAnalysis(ReadAll(entry))); },
+         false},
+        {"the entry written again by this analysis", [] {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,13 +226,14 @@
         Reader()->LevelData().clear();
         EXPECT_EQ(ImportAndWait(g, copy).fromCache, c.fromCache);
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "CustomLevel");
-        EXPECT_TRUE(SameNotes(Reader()->LevelData(), analysed)) << "the same level as the analysis made";
-        EXPECT_EQ(Reader()->AnalysedTempo(), tempo);
+        EXPECT_TRUE(SameLevel(PlayedLevel(), analysed)) << "the same level as the analysis made";
+        // Whatever the entry was before the import, a good one is there after it.
+        EXPECT_TRUE(Keeps(AnalysedLevelCache::InDataFolder(), key, analysed)) << "kept for the next import";
     }
     std::vector<nlohmann::json> starts = SongStarts(g.h.DataDir());
-    // One start from the first import and one from each of the three cases: a level from the cache
-    // is reported like an analysed one.
-    ASSERT_EQ(starts.size(), 4u);
+    // One start from the first import and one from each of the cases: a level from the cache is
+    // reported like an analysed one.
+    ASSERT_EQ(starts.size(), 1 + std::size(cases));
     EXPECT_EQ(starts.back()["unlock"], "Ads") << "more than one own song";
     EXPECT_EQ(starts.back()["level"], "2a") << "the copy is the second own song";
 }
@@ -188,7 +241,9 @@
 TEST(AnalyzeScreen, TheCacheIsUsedOnlyForTheSameBytes) {
     MusicFolder music;
     const std::string song = music.Add("song.mp3");
-    const std::string key = Ravlune::OwnSongs::AnalysedLevelCache::KeyOfFile(song);
+    const std::string key = AnalysedLevelCache::KeyOfFile(song);
+    EXPECT_EQ(AnalysedLevelCache::KeyOfFile(music.Add("elsewhere/other name.mp3")), key)
+        << "neither the name nor the folder counts";
     EXPECT_EQ(key.size(), 64u);
     std::string bytes = ReadAll(song);
     // Flips the lowest bit of the last byte. The length and all bytes before it stay the same, so
@@ -196,13 +251,13 @@
     bytes.back() ^= 1;
     const std::string changed = music.root + "changed.mp3";
     std::ofstream(changed, std::ios::binary) << bytes;
-    EXPECT_NE(Ravlune::OwnSongs::AnalysedLevelCache::KeyOfFile(changed), key) << "one bit differs";
+    EXPECT_NE(AnalysedLevelCache::KeyOfFile(changed), key) << "one bit differs";
     std::string error;
     // A file that cannot be read gives an empty key and an error naming the file.
-    EXPECT_EQ(Ravlune::OwnSongs::AnalysedLevelCache::KeyOfFile(music.root + "missing.mp3", &error), "");
+    EXPECT_EQ(AnalysedLevelCache::KeyOfFile(music.root + "missing.mp3", &error), "");
     EXPECT_NE(error.find("missing.mp3"), std::string::npos) << error;
 
-    Ravlune::OwnSongs::AnalysedLevelCache cache(music.root + "cache");
+    AnalysedLevelCache cache(music.root + "cache");
     // Store and Find both refuse a key with path parts in it, so the key cannot lead out of the
     // cache folder.
     EXPECT_FALSE(cache.Store("../../escape", {}, &error)) << "a key is never a path";
@@ -210,8 +265,49 @@
     EXPECT_FALSE(cache.Find("../../escape"));
 }
 
+TEST(AnalyzeScreen, AKeptLevelComesBackExactlyAndOnlyForItsOwnSong) {
+    MusicFolder music;
+    const std::string song = music.Add("song.mp3");
+    const std::string key = AnalysedLevelCache::KeyOfFile(song);
+    Game g;
+    ImportAndWait(g, song);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "CustomLevel");
+    // A level made by the game itself, so the notes are such as the generator really writes.
+    const AnalysedLevel played = PlayedLevel();
+    ASSERT_FALSE(played.notes.empty());
+    EXPECT_TRUE(Keeps(AnalysedLevelCache::InDataFolder(), key, played)) << "the game keeps what it plays";
+
+    const std::string folder = music.root + "cache";
+    const AnalysedLevelCache cache(folder);
+    EXPECT_FALSE(cache.Find(key)) << "nothing is kept yet";
+    EXPECT_FALSE(fs::exists(folder)) << "looking for a level makes no folder";
+    std::string error;
+    ASSERT_TRUE(cache.Store(key, played, &error)) << error;
+    EXPECT_TRUE(fs::exists(folder + "/" + key + ".json"));
+    EXPECT_TRUE(Keeps(cache, key, played));
+    const std::string other = music.Add("other.mp3", "notes.mp3");
+    EXPECT_FALSE(cache.Find(AnalysedLevelCache::KeyOfFile(other))) << "another file, another key";
+
+    // A tempo of 0 stands for "none found" and must come back like any other.
+    AnalysedLevel shorter = played;
+    shorter.notes.pop_back();
+    shorter.tempo = 0;
+    ASSERT_TRUE(cache.Store(key, shorter, &error)) << error;
+    EXPECT_TRUE(Keeps(cache, key, shorter)) << "the second store replaces the first";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "one file per song, nothing left over from writing it";
+
+    // The folder cannot be made here, because a file already has its name.
+    const AnalysedLevelCache blocked(song);
+    const std::string bytes = ReadAll(song);
+    error.clear();
+    EXPECT_FALSE(blocked.Store(key, played, &error));
+    EXPECT_NE(error, "") << "a failed store says why";
+    EXPECT_FALSE(blocked.Find(key));
+    EXPECT_EQ(ReadAll(song), bytes) << "the file in the way is left alone";
+}
+
 TEST(AnalyzeScreen, ALevelKeptByAnotherAnalysisIsStale) {
-    using Ravlune::OwnSongs::AnalysedLevelCache;
     const std::string ours = AnalysedLevelCache::GeneratorFingerprint();
     EXPECT_EQ(AnalysedLevelCache::FingerprintOf({}), ours) << "the same analysis, the same fingerprint";
     // Each variant changes one setting of the defaults, so a failure names the part the
@@ -226,6 +322,44 @@
                                          std::pair{"another detection function", otherFunction},
                                          std::pair{"another use of the tempo", otherTempoUse}})
         EXPECT_NE(AnalysedLevelCache::FingerprintOf(settings), ours) << what;
+}
+
+TEST(AnalyzeScreen, AnEntryThatIsNotWholeOrNotOfThisAnalysisIsNoLevel) {
+    MusicFolder music;
+    const std::string song = music.Add("song.mp3");
+    const std::string key = AnalysedLevelCache::KeyOfFile(song);
+    Game g;
+    ImportAndWait(g, song);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "CustomLevel");
+    const AnalysedLevel played = PlayedLevel();
+
+    const AnalysedLevelCache cache(music.root + "cache");
+    const std::string entry = music.root + "cache/" + key + ".json";
+    std::string error;
+    ASSERT_TRUE(cache.Store(key, played, &error)) << error;
+    const std::string whole = ReadAll(entry);
+    // The unchanged text written back by the test is still a level, so each refusal below comes
+    // from the text of the case and not from the way the test writes it.
+    WriteEntry(entry, whole);
+    ASSERT_TRUE(Keeps(cache, key, played));
+
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"text that is not JSON", "not a level"},
+        {"only the first half", whole.substr(0, whole.size() / 2)},
+        {"the closing brace missing", whole.substr(0, whole.rfind('}'))},
+        {"the fingerprint of another analysis", FromAnotherAnalysis(whole)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteEntry(entry, c.text);
+        EXPECT_FALSE(cache.Find(key));
+        ASSERT_TRUE(cache.Store(key, played, &error)) << error;
+        EXPECT_TRUE(Keeps(cache, key, played)) << "a new store makes the entry good again";
+    }
 }
 
 TEST(AnalyzeScreen, AFileThatCannotBePlayedIsNamedThenLeavesTheOwnSongsUntouchedOnDisk) {
